When a text notice arrives from the room, `despachar` works out twice whether it reports the rival present, with separate tests for the resend and for the absence record. Decide it once, so the two can't drift apart. Behaviour must stay the same.

In the text branch of `despachar`, the same bytes are read twice for one fact. `llega` tests for "rival 1", or for a "sala " message whose `d[7]` is '1', and it later gates `rival_reenviar`. The chain right after it tests "rival 0", "rival 1" and "sala " again to choose the argument of `rival_ausente`. The "rival 1" test appears twice with the same length check, and `d[7]` is compared with '1' once as equal and once as different. If someone adjusts one copy and misses the other, the rival could be marked present without the missed lines going out again, or the reverse.

I want a single reading of the notice with three outcomes: present, absent, or no word about the rival. The third is needed because other texts must leave the absence record untouched, so a plain `bool` isn't enough. Setting `llega` inside the existing chain would also remove the repetition, but it would keep parsing mixed with the reactions to it. A small static function next to `rival_ausente` separates them, and the comment about the eighth character can move to where that character is read.

Take the eight-byte text "sala 121". Today `llega` is true and the third test of the chain calls `rival_ausente(0)`. With the single reading the result is 1, which gives the same `rival_ausente(0)` and the same permission to resend. For "rival 0", `llega` is false and `rival_ausente(1)` runs today; the reading gives 0, so `rival_ausente(1)` still runs and nothing is resent. The seven-byte "sala 12" is too short for the "sala " test, so it yields -1 and changes nothing, as now.

The length checks stay ahead of each `memcmp` and of `d[7]`, and the spectator and `rival.enviadas.cuenta` conditions still guard the resend. An arrival has to keep triggering that resend even when no absence was noted, so the condition must use the notice itself and not `rival.ausente_desde`. Tests should pin down both forms of arrival and of absence, a "sala " text one byte short, and an unrelated text that arrives while an absence is being timed.

@@ -174,6 +174,15 @@
     else if (!rival.ausente_desde) rival.ausente_desde = rival_reloj();
 }
 
+// What a text notice of the room says about the rival: 1 present, 0 absent, -1 nothing. In a
+// "sala " message the eighth character tells it: '1' is present, anything else absent.
+static int presencia_en_aviso(const uint8_t *d, size_t n) {
+    if (n >= 7 && !memcmp(d, "rival 0", 7)) return 0;
+    if (n >= 7 && !memcmp(d, "rival 1", 7)) return 1;
+    if (n >= 8 && !memcmp(d, "sala ", 5)) return d[7] == '1';
+    return -1;
+}
+
 // Text messages are the room's own notices; binary ones carry their type in the first byte. Each
 // case checks the length before reading its fields, and unknown types are ignored.
 static void despachar(const uint8_t *d, size_t n, int binario) {
@@ -186,16 +195,12 @@
         for (size_t i = 0; i < n && k < 200; i++) t[k++] = d[i] >= 32 && d[i] != 127 ? (char)d[i] : '?';
         t[k] = 0;
         REG(2, "sala: %s", t);
-        // In a "sala " message the eighth character tells whether the rival is there: '1' is
-        // present, anything else absent. An arrival triggers the resend below even if no absence
-        // was noted before.
-        bool llega = (n >= 7 && !memcmp(d, "rival 1", 7)) || (n >= 8 && !memcmp(d, "sala ", 5) && d[7] == '1');
-        if (n >= 7 && !memcmp(d, "rival 0", 7)) rival_ausente(1);
-        else if (n >= 7 && !memcmp(d, "rival 1", 7)) rival_ausente(0);
-        else if (n >= 8 && !memcmp(d, "sala ", 5)) rival_ausente(d[7] != '1');
+        int presente = presencia_en_aviso(d, n);
+        if (presente >= 0) rival_ausente(!presente);
         // The room keeps nothing for an absent rival: what went meanwhile goes again
-        // (the rival drops the numbers it has).
-        if (llega && !rival.espectador && rival.enviadas.cuenta) rival_reenviar();
+        // (the rival drops the numbers it has). An arrival triggers this even if no absence was
+        // noted before.
+        if (presente == 1 && !rival.espectador && rival.enviadas.cuenta) rival_reenviar();
         return;
     }
     // An empty binary message has no type byte to read.
